When the private INN fails to come up, the error from Start holds only the tail of innd's log and the tail of the readers' output. It does not say which of the three servers failed, or whether that server exited or just never accepted a connection. If a server process cannot be launched at all, the reason is lost. Please make the message lead with the cause: the launch failure's own reason, or the server concerned and either how it ended (exit code or signal) or that the start limit ran out. Keep both log excerpts, and keep the retry on a lost port race.

StartOnce launches innd, then the plain nnrpd, then the TLS nnrpd, and polls their ports one after another. Everything that goes wrong in that phase collapses into the single flag `up`. By the time the error text is built, the code no longer knows whether a launch failed, a process died or the clock passed `kInnStartTimeoutMs`. The text is then just "INN did not start: " followed by the last 2000 bytes of innd's output and the last 1000 bytes of the readers' output.

The log excerpts do not close that gap. nnrpd logs through syslog only, so a reader daemon that exits during start-up may well leave its output file empty. Both readers also append to the same `readerOutput`, so even a line that does land there does not say which daemon wrote it. The person reading a failed test then sees a healthy innd log and no hint that a reader is the problem.

Launch failures are worse off. Each `Start` call receives `error` and puts its reason there, but the assignment at the end overwrites `*error` with the log text. I therefore pass a local `reason` to the three calls and build the final message from it. That complaint probably mentions `/usr/bin/env`, since this is the program handed to each call, and I pass it on as it is. If `env` itself starts but cannot execute the server, that shows up as an early exit with a code, which the waiting loop handles.

For the waiting phase I put name, process and port of each server side by side in a small local array. The loop can then name the process that died as well as the port it was waiting for, and these can differ: while it waits for innd's port, the TLS reader may be the one that ends. `Running()` on the whole object answers only yes or no, so I ask each `ChildProcess` instead. `ExitCode()` and `EndedBySignal()` already exist there, and a short helper turns them into words. Distinguishing a signal matters because `ExitCode()` gives -1 in that case, which would read like a strange exit status.

Suppose the TLS reader exits with code 1 and writes nothing. Today the message is "INN did not start: ", the innd log, and " / readers: " with nothing after it. With the new lines it begins "INN did not start: the TLS reader ended with exit code 1 / innd: ", and the same two excerpts follow. If instead all three processes live but innd's port stays closed, the elapsed time eventually reaches, say, 30001 ms, which is above 30000. The text then begins "INN did not start: innd accepted no connection before the start limit of 30 s".

If several processes are dead at the same check, the first in launch order is named. One cause is enough at the front of the message, and the excerpts still carry the rest. A dead process also takes precedence over the time limit when both apply, because it is the more specific explanation. The conditions for giving up stay as they are: any of the three not running, or the shared clock beyond the limit.

One dependency needs care. `Start` decides whether to try new ports by searching the error for "Address already in use" or, ignoring case, "bind". Both log excerpts stay in the text, so a lost port race is still recognised. My own wording must contain neither phrase, or an ordinary failure would be tried again up to four times. The new phrases avoid both, and I record that rule in the comment next to the check so that a later rewording does not break it.

Callers pass an error string to `Start` and probably only print it, so a longer text should suit them; whether any test compares the exact wording still has to be checked. A useful test would make one reader fail at start-up and expect that reader's name and "exit code" in the error. A spoiled certificate file before a restart might provoke this, but whether nnrpd then exits at once has to be tried. The existing interop tests cover the successful path, where `reason` stays empty and StartOnce returns true as before.

@@ -164,6 +164,16 @@
            && Command(connection, "AUTHINFO USER " + user.toUtf8()) == 381
            && Command(connection, "AUTHINFO PASS " + password.toUtf8()) == 281
            && Command(connection, "GROUP " + group.toUtf8()) == 211;
+}
+
+// How a server that no longer runs came to its end, in words that follow its name in the message
+// of a failed start. Only for a process that was started and has ended.
+QString HowItEnded(const ChildProcess& process)
+{
+    // A signal leaves no exit code, and the -1 given in its place would only mislead.
+    if (process.EndedBySignal())
+        return u"was ended by a signal"_s;
+    return u"ended with exit code "_s + QString::number(process.ExitCode());
 }
 
 // A header's value in an article with CR LF ends.
@@ -459,7 +469,8 @@
         if (StartOnce(error))
             return true;
         // A lost race for a port is known only by the text of the error, which includes the end of
-        // innd's log. Any other failure would just repeat, so it is returned at once.
+        // innd's log. Any other failure would just repeat, so it is returned at once. StartOnce's
+        // own words about a failed server must therefore hold neither of these two texts.
         if (!error->contains(u"Address already in use"_s) && !error->contains(u"bind"_s, Qt::CaseInsensitive))
             return false;
     }
@@ -499,9 +510,11 @@
     const QString environment = u"INNCONF="_s + Folder() + u"/etc/inn.conf"_s;
     const QString output = Folder() + u"/innd.out"_s;
     const QString readerOutput = Folder() + u"/nnrpd.out"_s;
+    // What went wrong first; it stays empty as long as the start goes well.
+    QString reason;
     // -d -f: innd stays in the foreground as our child and writes its news log to its output.
     bool up = innd_.Start(u"/usr/bin/env"_s, {environment, InnProgram("innd"), u"-d"_s, u"-f"_s, u"-N"_s},
-                          {.outputFile = output, .errorFile = output}, error);
+                          {.outputFile = output, .errorFile = output}, &reason);
     // nnrpd -D -f: a standalone reader daemon in the foreground; it forks one process per
     // connection, in its own session so that Stop() ends them with it.
     const QStringList readerArguments{environment, InnProgram("nnrpd"), u"-D"_s, u"-f"_s, u"-n"_s,
@@ -510,24 +523,38 @@
     // behind it.
     up = up
          && reader_.Start(u"/usr/bin/env"_s, readerArguments + QStringList{u"-p"_s, QString::number(readerPort_)},
-                          {.outputFile = readerOutput, .errorFile = readerOutput, .newSession = true}, error)
+                          {.outputFile = readerOutput, .errorFile = readerOutput, .newSession = true}, &reason)
          && readerTls_.Start(u"/usr/bin/env"_s,
                              readerArguments + QStringList{u"-S"_s, u"-p"_s, QString::number(readerTlsPort_)},
-                             {.outputFile = readerOutput, .errorFile = readerOutput, .newSession = true}, error);
+                             {.outputFile = readerOutput, .errorFile = readerOutput, .newSession = true}, &reason);
+    struct Server {
+        QString name;
+        ChildProcess& process;
+        quint16 port;
+    };
+    const Server servers[] = {{u"innd"_s, innd_, feedPort_},
+                              {u"the plain reader"_s, reader_, readerPort_},
+                              {u"the TLS reader"_s, readerTls_, readerTlsPort_}};
     QElapsedTimer clock;
     clock.start();
-    for (const quint16 port : ports) {
-        while (up && !WaitForLoopbackPort(port, 200)) {
+    for (const Server& awaited : servers) {
+        while (up && !WaitForLoopbackPort(awaited.port, 200)) {
             // Checking all three processes ends the wait soon after one of them dies, without
-            // using up the 30 seconds.
-            if (!Running() || clock.elapsed() > kInnStartTimeoutMs)
-                up = false;
+            // using up the 30 seconds. Of several dead ones the first in this order is named.
+            for (const Server& server : servers) {
+                if (reason.isEmpty() && !server.process.Running())
+                    reason = server.name + u' ' + HowItEnded(server.process);
+            }
+            if (reason.isEmpty() && clock.elapsed() > kInnStartTimeoutMs)
+                reason = awaited.name + u" accepted no connection before the start limit of "_s
+                         + QString::number(kInnStartTimeoutMs / 1000) + u" s"_s;
+            up = reason.isEmpty();
         }
     }
     if (up)
         return true;
-    *error = u"INN did not start: "_s + QString::fromLocal8Bit(LogText().right(2000)) + u" / readers: "_s
-             + QString::fromLocal8Bit(ReadFileOrEmpty(readerOutput).right(1000));
+    *error = u"INN did not start: "_s + reason + u" / innd: "_s + QString::fromLocal8Bit(LogText().right(2000))
+             + u" / readers: "_s + QString::fromLocal8Bit(ReadFileOrEmpty(readerOutput).right(1000));
     // Called after the logs are read into the error; it ends whichever servers did start, so the
     // next attempt begins with none.
     Stop();
